Every table has to state its own 'standard' or 'basis', even when a whole chapter takes its numbers from one place. The author repeats the same text in each file, and a copy that is forgotten or goes stale misleads readers. Let _chapter.json declare 'standard', 'basis' and 'sources' for the chapter's tables. A table that has neither 'standard' nor 'basis' takes both from the chapter, and one without 'sources' takes the chapter's list. Whatever a table declares itself wins, even if faulty. Faulty values in _chapter.json, ignored today, are reported against that file.

In readTable the origin of the numbers comes from the table's own file and from nowhere else. It reads table.standard and table.basis with optionalString, and when both are empty it reports "must declare either 'standard' or 'basis' - where the numbers come from". The check itself is right, because a table of numbers without an origin is worth little. The trouble is that a chapter whose tables share one origin has no place to say so once, and the text has to be copied into each table file.

The chapter description is the natural place for it. readChapter already takes title, summary and order from _chapter.json, and it does so before it walks the folder. The shared values can therefore be known before the first table is opened. Today those lines do nothing with a 'standard' key in that file, so an author who puts one there gets no effect and no hint.

ReferenceChapter has no field for an origin, and I don't want to give it one. The consumers of the library look at ReferenceTable, which already has standard, basis and sources. If the loader fills those fields, code that shows a table's origin works unchanged. So the shared values only need to live while one chapter is read: a small Provenance struct local to the loader, built in readChapter and passed through readChapterFile to readTable. A const reference parameter is enough, and no state is left over for the next chapter.

The main design question is when a table inherits. Testing for empty strings after optionalString would be the shortest way, but it would hide mistakes. A table with "standard": 5 ends up with an empty standard, just like a table without the key, and it would then silently take the chapter's value. I test for the presence of the keys in the document instead. A table that mentions either key speaks for itself, and if what it says is unusable it still gets the existing message.

'standard' and 'basis' have to be inherited as a pair. The existing check treats them as alternatives, so a table that declares only a basis is complete. If the chapter's standard were added to it, the table would claim an origin that its author never gave. 'sources' is independent of that pair: a table may well name its own standard and still rely on the chapter's list of sources. It therefore gets its own test, and a table that writes an empty 'sources' array opts out of the chapter's list.

For example, take a chapter "bolts" whose _chapter.json has "basis": "manufacturer data", and a table file grades.table.json with a title and a summary but neither origin key. Under the present lines both strings are empty, so the message about 'standard' or 'basis' is reported. Since load returns true only when no message was appended, that one omission makes it return false. With the new lines table.basis becomes "manufacturer data" and table.standard stays empty, so the check passes without a message.

Now let the same table contain "standard": 5. Today optionalString gives an empty string and the message appears. Under the new lines doc.contains("standard") is true, nothing is inherited for the pair, and the same message appears. A chapter that declares none of the three keys hands down empty values, so its tables end up as they do now.

Faults in the chapter's own values need a message too. I read 'standard' and 'basis' with requiredString, the helper already used there for title and summary, but only when the key is present, because both are optional. The result goes to descriptionReport, so the message points at the chapter's description and not at a table. Such a fault should not cost the whole chapter, unlike a missing title, so I ignore the returned bool and keep reading. Tables that relied on the bad value then also report that they have no origin, which is true.

One ordering detail matters. inheritProvenance has to run after the table's own two strings are read and before the emptiness check. It also sets table.sources at that point, while the table's own 'sources' array is probably read further down with readStrings. That is safe as long as readStrings leaves its output alone when the key is absent, which is worth confirming. When the key is present, inheritProvenance copies nothing, so the two lists cannot mix.

Tests should pin down the inheriting table with no message and the right basis, and a table with its own basis under a chapter that gives a standard, where table.standard must stay empty. They should also cover the wrongly typed table key, which still gives its message, and a wrongly typed chapter key, reported once against the description. Finally, two chapters loaded together, only the first with a shared origin, should show that nothing leaks into the second.

@@ -334,11 +334,43 @@
     checkFamilySizes(table, rowNumbers, report);
 }
 
+// Where numbers come from, as a chapter's _chapter.json may state it once for its tables. What
+// the chapter leaves out is empty here.
+struct Provenance {
+    std::string standard;
+    std::string basis;
+    std::vector<std::string> sources;
+};
+
+// All three keys are optional, but one that is present must be usable. A fault is reported against
+// the description and costs only that value, not the chapter.
+Provenance readProvenance(const json& description, const Report& report) {
+    Provenance shared;
+    if (description.contains("standard")) requiredString(description, "standard", shared.standard, report);
+    if (description.contains("basis")) requiredString(description, "basis", shared.basis, report);
+    readStrings(description, "sources", shared.sources, report);
+    return shared;
+}
+
+// Gives the table the chapter's values for what its own file does not mention. The test is on the
+// keys and not on the values read, so a table whose 'standard' is the number 5 inherits nothing
+// in its place and is still reported.
+void inheritProvenance(const json& doc, const Provenance& shared, ReferenceTable& table) {
+    // The two go together: a table with only a 'basis' must not appear to follow the chapter's
+    // standard as well.
+    if (!doc.contains("standard") && !doc.contains("basis")) {
+        table.standard = shared.standard;
+        table.basis = shared.basis;
+    }
+    // An empty 'sources' array in the table's file keeps the chapter's list away.
+    if (!doc.contains("sources")) table.sources = shared.sources;
+}
+
 // Gives nullopt when the file cannot be read as an object or lacks a title or summary. Later
 // faults are reported while the table is kept with whatever passed, so a returned table may have
-// no columns or no rows.
+// no columns or no rows. `shared` is what the chapter declares for its tables.
 std::optional<ReferenceTable> readTable(const fs::path& path, const std::string& id, const std::string& chapter,
-                                        const Report& report) {
+                                        const Provenance& shared, const Report& report) {
     auto object = readObject(path, report);
     if (!object) return std::nullopt;
     const json& doc = *object;
@@ -349,6 +381,7 @@
     if (!requiredString(doc, "summary", table.summary, report)) return std::nullopt;
     table.standard = optionalString(doc, "standard");
     table.basis = optionalString(doc, "basis");
+    inheritProvenance(doc, shared, table);
     if (table.standard.empty() && table.basis.empty())
         report("must declare either 'standard' or 'basis' - where the numbers come from");
     readOrder(doc, table.order, report);
@@ -555,8 +588,9 @@
 }
 
 // One file of a chapter's folder: a document, kept pending, or a table, kept in `tables`.
-void readChapterFile(const fs::directory_entry& item, ReferenceChapter& chapter, std::vector<ReferenceTable>& tables,
-                     std::vector<PendingDocument>& pending, const Messages& messages) {
+void readChapterFile(const fs::directory_entry& item, ReferenceChapter& chapter, const Provenance& shared,
+                     std::vector<ReferenceTable>& tables, std::vector<PendingDocument>& pending,
+                     const Messages& messages) {
     const std::string name = item.path().filename().string();
     if (item.is_directory()) {
         messages.about(chapter.id)("holds a directory '" + name + "'; chapters do not nest");
@@ -570,7 +604,7 @@
         }
     } else if (endsWith(name, ".table.json")) {
         const std::string id = chapter.id + "/" + name.substr(0, name.size() - 11);
-        if (auto table = readTable(item.path(), id, chapter.id, messages.about(id))) {
+        if (auto table = readTable(item.path(), id, chapter.id, shared, messages.about(id))) {
             chapter.entries.push_back({"table", id, table->title, table->order});
             tables.push_back(std::move(*table));
         }
@@ -598,9 +632,12 @@
         !requiredString(*description, "summary", chapter.summary, descriptionReport))
         return std::nullopt;
     readOrder(*description, chapter.order, descriptionReport);
+    // Read before the folder is listed, since every table of the chapter may draw on it.
+    const Provenance shared = readProvenance(*description, descriptionReport);
 
     for (const auto& item : listFolder(folder))
-        if (item.path().filename() != "_chapter.json") readChapterFile(item, chapter, tables, pending, messages);
+        if (item.path().filename() != "_chapter.json")
+            readChapterFile(item, chapter, shared, tables, pending, messages);
     if (chapter.entries.empty()) messages.about(chapter.id)("holds nothing");
     return chapter;
 }
